The board tests compare the rotated sliding lookups with a naive slider, but not the ray-scanning attack functions that take an occupancy as an argument. Check those too, including which pieces attack a square once front sliders are lifted off, since exchange evaluation depends on it.

The sampled loop calls RookAttacksOf and BishopAttacksOf for each square and compares them with NaiveRook and NaiveBishop. Those two functions read the rotated occupancies stored in pos. The attack header also declares RookAttacksWith and BishopAttacksWith, which scan rays under an occupancy passed by the caller, and AttackersTo, which builds on them. The exchange and the check test need these because they look at the board with pieces already taken off. The loop never calls the scanning pair, so if RookAttacksWith stopped one square short of a blocker, these assertions would still pass.

The loop already has occ, the square and the naive answers, so the cheapest strong check is to assert the scanning pair right there, over the same samples. With a full board and square 0, for example, NaiveRook gives b8 and a7. At present only RookAttacksOf has to match that, and afterwards RookAttacksWith has to match it as well. A separate loop would need its own samples and would add nothing.

AttackersTo needs a real position, because it reads the piece bitboards and king squares. I use a white pawn on e4 with rooks on e2 and e1, a black bishop on c6 with the queen on b7 behind it, a knight on f6, pawns on d3 and f5, and the white king on f3. Under pos.Occupied the attackers of e4 are c6, d3, e2, f3, f5 and f6. This covers both pawn directions, the knight, the king and both kinds of slider, and the two rear sliders must be missing. With c6 and e2 removed from the occupancy, b7 and e1 must appear, while d3, f3, f5 and f6 stay.

One detail decides how the second expectation is written. The header says that pieces taken off the board may still be in the answer and tells callers to mask it with the occupancy. I therefore compare the masked result and do not pin whether c6 and e2 show up in the raw one. The position has White to move and the black king on g8 is not attacked, so setup should accept it. No engine code has to change.

@@ -107,6 +107,9 @@
       // messages.
       ASSERT_EQ(RookAttacksOf(pos, s), NaiveRook(s, occ)) << "square " << s << " occ " << std::hex << occ;
       ASSERT_EQ(BishopAttacksOf(pos, s), NaiveBishop(s, occ)) << "square " << s << " occ " << std::hex << occ;
+      // The ray scans take the occupancy as an argument and must reach the same squares.
+      ASSERT_EQ(RookAttacksWith(s, occ), NaiveRook(s, occ)) << "square " << s << " occ " << std::hex << occ;
+      ASSERT_EQ(BishopAttacksWith(s, occ), NaiveBishop(s, occ)) << "square " << s << " occ " << std::hex << occ;
     }
   }
   // Every line occupancy of every square's own lines, exhaustively.
@@ -607,6 +610,19 @@
   EXPECT_EQ(check.Checkers, SquaresNamed({"d7"}));
 }
 
+TEST_F(BoardTest, AttackersToFollowsTheGivenOccupancy) {
+  // Every kind of attacker bears on e4. The e1 rook stands behind the e2 rook and the b7 queen
+  // behind the c6 bishop, so neither of the two counts while the front pieces are on the board.
+  Setup("6k1/1q6/2b2n2/5p2/4P3/3P1K2/4R3/4R3 w - -");
+  const int e4 = SquareNamed("e4");
+  EXPECT_EQ(AttackersTo(pos, e4, pos.Occupied), SquaresNamed({"c6", "d3", "e2", "f3", "f5", "f6"}));
+
+  // With the front sliders taken off, the ones behind them attack. The answer may still hold the
+  // pieces taken off, so it is masked with the occupancy.
+  const Bitboard occ = pos.Occupied & ~SquaresNamed({"c6", "e2"});
+  EXPECT_EQ(AttackersTo(pos, e4, occ) & occ, SquaresNamed({"b7", "d3", "e1", "f3", "f5", "f6"}));
+}
+
 TEST_F(BoardTest, LegalityCasesForPinsEnPassantAndCastling) {
   struct Case {
     const char* fen;
